When a byte comparison in the 2IMG tests fails, the output says too little to act on. A mismatch in a creator chunk, in the container buffer, in a decoded nibble sector or in a rewritten image file is reported as a bare `memcmp` result or as false where true was expected. Each of these failures should say how many bytes differ, where the first and last differences lie, and what was found against what was expected. An offset error could then be told from corrupted contents without a debugger. The bytes compared stay the same.

The tests that compare runs of bytes do it in two ways today. The creator chunk checks and the check on the container buffer pass a `memcmp` result to `EXPECT_EQ` against 0. The nibble sector and the rewritten image file go through `std::all_of` or `std::equal` inside `EXPECT_TRUE`. Both are correct as checks, but both reduce the comparison to one value before the test framework sees it, so a failure cannot show any of the bytes.

With `memcmp` the report gives some non-zero number, of which only the sign has a defined meaning. With the two algorithms the report is just false where true was expected. Neither tells me the position of the mismatch or how far it extends. Position and extent are what matter most for a container format, where the usual mistakes are a wrong offset, a wrong length or a piece that was not written.

The image file test shows this best. It compares the first 64 bytes of `after` with `before`, then everything behind the data, then asks that all `kProDOS140` bytes in between are 0xee. Suppose the data lands one byte too early. Byte 63, say 0x00 in `before`, becomes 0xee, and the last data byte at offset 143423 stays 0x00. Today this produces two failures that both say false, and I would have to dump the file to learn that they have one cause.

With the new checks the first failure reads 1 of 64 bytes differ, first at offset 63, last at offset 63, with ee as the actual byte and 00 as the expected one. The data check reports 1 of 143360 bytes differ, first and last at offset 143423, with 00 against ee. Those two messages together describe a shift by one byte.

A second input gives a different picture. If the last 512-byte block, number 279, is never written and keeps its zeroes, the present `std::all_of` line again says only false. The new one says that 512 of 143360 bytes differ, first at offset 142912 and last at offset 143423, and shows eight 00 bytes against eight ee bytes. The count and the two ends identify exactly one block.

I want the comparison in one function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. `SameBytes` takes two pointers and a count, finds the first mismatch with `std::mismatch`, and then walks the rest to count the differences and remember the last. When nothing differs it returns success at once, so a passing test gets no extra output.

An alternative is to compare two vectors with `EXPECT_EQ` and let the framework print them. For five or six bytes that would do, but the framework prints only the leading elements of a long container, so a difference deep inside 143360 bytes would probably be missing from the output. A loop with one `EXPECT_EQ` per byte has the opposite problem, since a shifted image could produce thousands of failures. One summary with a short excerpt works for both sizes.

The excerpt comes from `HexBytes`, which formats at most eight bytes starting at the first difference. Eight are enough to recognise zeroes, a fill value or a run that has moved, and they still fit on one line. The function must also stop at the end of the compared run. In the example with offset 63 only one byte remains, so only one is printed, and nothing behind the run is read.

Offsets need some care, because several runs do not begin at the start of their file or buffer. A message that counts from the start of the run would make the reader add 64 or more by hand. `SameBytes` therefore takes a `base` that is added to the printed offsets and has no influence on the comparison. The container check passes 64, and the image file test passes 64 for the data and `tail` for the chunks behind it. The creator chunk and the decoded sector keep the default of 0, since their own start is the useful reference there.

The checks for one repeated value use `AllBytes`, which builds the expected run and hands it to `SameBytes`. That allocates a second buffer of 143360 bytes in the image file test. I accept this in a test, because it keeps a single place that words the message. A separate loop for the constant case would save the buffer but duplicate the reporting.

Nothing may become weaker in the process. The creator chunk checks still compare 6 and 5 bytes, the container check still compares 4, and the sector check covers all 256 bytes through `sizeof(buf)`. In the image file test the size of `after` is already asserted equal to that of `before` in front of the comparisons, so indexing both vectors at `tail` is safe, and the length from `tail` to the end matches what the iterators cover now. I also label the three checks there, so that a failure names the region in words.

These tests have to pass exactly when they pass today, since each check looks at the same bytes with the same expected values. I do not see a need for a separate test of the comparison functions: they are short, and a false failure from them would show up in the checks that use them. What is worth confirming by hand is the message itself, by changing one expected value temporarily and reading the count, the offsets and the two excerpts.

@@ -91,6 +91,54 @@
         file.push_back((uint8_t) (i % 512 == 0 ? i / 512 : i % 253));
     file.insert(file.end(), tail.begin(), tail.end());
     return file;
+}
+
+/* Up to eight bytes in hex, starting at index from and ending at count, for a failure message. */
+std::string HexBytes(const uint8_t* bytes, size_t from, size_t count)
+{
+    std::string text;
+    for (size_t i = from; i < count && i < from + 8; i++) {
+        char buf[16];
+        snprintf(buf, sizeof(buf), " %02x", bytes[i]);
+        text += buf;
+    }
+    return text;
+}
+
+/*
+ * Compares count bytes. A failure tells how many differ, where the first and last difference lie,
+ * and what both sides hold from the first one on. base is added to the offsets in the message, for
+ * a run that does not begin at the start of its file or buffer; it has no part in the comparison.
+ */
+testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t count, size_t base = 0)
+{
+    const uint8_t* a = (const uint8_t*) actual;
+    const uint8_t* e = (const uint8_t*) expected;
+    const size_t first = (size_t) (std::mismatch(a, a + count, e).first - a);
+    if (first == count)
+        return testing::AssertionSuccess();
+    // The extent tells the usual faults apart: a single byte at one end points to a wrong offset,
+    // a multiple of 512 to blocks that were not written.
+    size_t differing = 0;
+    size_t last = first;
+    for (size_t i = first; i < count; i++) {
+        if (a[i] != e[i]) {
+            differing++;
+            last = i;
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, first at offset " << (base + first)
+           << ", last at offset " << (base + last)
+           << "\n    actual:  " << HexBytes(a, first, count)
+           << "\n    expected:" << HexBytes(e, first, count);
+}
+
+/* The same for a run in which each byte should hold value. */
+testing::AssertionResult AllBytes(const void* actual, uint8_t value, size_t count, size_t base = 0)
+{
+    const std::vector<uint8_t> expected(count, value);
+    return SameBytes(actual, expected.data(), count, base);
 }
 
 }  // namespace
@@ -326,7 +374,7 @@
         ASSERT_NE(header.GetCreatorChunk(), nullptr);
         // Compared by length, because creator data is binary and need not end in a zero byte. Each
         // chunk that the table expects to survive is 6 bytes.
-        EXPECT_EQ(memcmp(header.GetCreatorChunk(), cc.expectCreator, 6), 0);
+        EXPECT_TRUE(SameBytes(header.GetCreatorChunk(), cc.expectCreator, 6));
     } else {
         EXPECT_EQ(header.GetCreatorChunk(), nullptr);
         EXPECT_EQ(header.fCreatorLen, 0u);
@@ -405,7 +453,7 @@
         ASSERT_EQ(ReadThrough(viaFile, file, &back), 0);
         EXPECT_STREQ(back.GetComment(), "A comment");
         ASSERT_NE(back.GetCreatorChunk(), nullptr);
-        EXPECT_EQ(memcmp(back.GetCreatorChunk(), creator, 5), 0);
+        EXPECT_TRUE(SameBytes(back.GetCreatorChunk(), creator, 5));
         EXPECT_EQ(back.fCreator, TwoImgHeader::kCreatorOurs);
         EXPECT_EQ(back.fNumBlocks, 280u);
         EXPECT_EQ(back.fDataLen, kProDOS140);
@@ -496,7 +544,7 @@
     // Position 0 of the data descriptor corresponds to byte 64 of the container, so users of it
     // never have to account for the header.
     ASSERT_EQ(data->Write(sector, 4), kDIErrNone);
-    EXPECT_EQ(memcmp((const uint8_t*) gfd.GetBuffer() + 64, sector, 4), 0);
+    EXPECT_TRUE(SameBytes((const uint8_t*) gfd.GetBuffer() + 64, sector, 4, 64));
 
     TwoImgHeader back;
     ASSERT_EQ(back.UnpackHeader(hdr, 64 + (di_off_t) kProDOS140), 0);
@@ -668,7 +716,7 @@
     // 7 is the one written above.
     ASSERT_EQ(img.ReadTrackSectorSwapped(12, 7, buf, DiskImg::kSectorOrderPhysical, DiskImg::kSectorOrderPhysical),
               kDIErrNone);
-    EXPECT_TRUE(std::all_of(buf, buf + 256, [](uint8_t b) { return b == 0x3c; }));
+    EXPECT_TRUE(AllBytes(buf, 0x3c, sizeof(buf)));
 }
 
 /* After writes and a flush, nothing but the data changed: header, comment and creator chunk stay. */
@@ -712,9 +760,14 @@
     }
     const std::vector<uint8_t> after = ReadFile(path);
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + 64, before.begin()));
-    EXPECT_TRUE(std::equal(after.begin() + 64 + kProDOS140, after.end(), before.begin() + 64 + kProDOS140));
-    EXPECT_TRUE(std::all_of(after.begin() + 64, after.begin() + 64 + kProDOS140, [](uint8_t b) { return b == 0xee; }));
+    // Offsets in the messages count from the start of the file, so that failures in neighbouring
+    // regions can be read together: data written one byte too early spoils offset 63 and leaves
+    // the last data byte unchanged.
+    const size_t tail = 64 + kProDOS140;
+    EXPECT_TRUE(SameBytes(&after[0], &before[0], 64)) << "in the header";
+    EXPECT_TRUE(SameBytes(&after[tail], &before[tail], after.size() - tail, tail))
+        << "in the comment and creator chunk";
+    EXPECT_TRUE(AllBytes(&after[64], 0xee, kProDOS140, 64)) << "in the disk data";
     // The file ends with 15 bytes of comment and 3 of creator data, so the comment lies between 18
     // and 3 bytes from the end.
     EXPECT_EQ(std::string(after.end() - 18, after.end() - 3), "Made for a test");
